The selector's button row relies on bare numbers. The code that makes the buttons, looks them up, reacts to clicks, ends store mode and clamps the display mode uses the literals 1 to 6, and each button's label, toggle behaviour, width and position sit in separate index-matched lists. A reader has to count to learn that 4 means store, and changing one button means keeping several places in step. Make the row readable by name, with each button's properties described together. Ids, labels, translation, toggling, positions and click behaviour must stay exactly as they are.

The row has six buttons: three number modes, then store, load and save. Their identity is carried by integers from 1 to 6, and nothing in the code gives those integers a name. The constructor makes button i with id i + 1, getButton subtracts 1 again, buttonClicked compares against 4, 5 and 6, and turnOffStoringMode asks for getButton(4). Each of these is correct, but each makes sense only to someone who remembers the order of the labels array.

The second weakness is that one button's properties are spread over parallel arrays. The label comes from labels in the constructor, the toggling rule is the test i < 4, the width comes from widths in resized, and the position comes from xs beside it. These agree only because every list has six entries in the same order. A comment in the constructor warns that getButton and buttonClicked depend on that order, which shows the dependence is real. That comment does not mention the layout code, although it depends on the order too.

The display mode shares the same numbers. A mode button's id is passed straight to setDisplayMode, so id 1 is also mode 1, and the clamp to 1 and 3 appears in both setLastDisplayMode and setDisplayMode. The initial value of s_lastDisplayMode is a plain 2, which needs its comment to say that it means fractions. I want the names to state this sharing openly, because it is deliberate and buttonClicked relies on it.

I therefore give the six ids names in the anonymous namespace and add kFirstMode and kLastMode for the range of modes. Next to them goes a small table, kButtonRow, with one record per button: id, label, whether the label is translated, whether the button toggles, its offset and its width. The constructor and resized both walk this table, so a button's description is read from a single line instead of being assembled from several indexes.

The constants are plain constexpr int values rather than an enum. The main reason is juce::jlimit, which takes three arguments of a single template type: mixing enumerators with an int mode would fail to deduce that type and would need casts. The public functions also take int, and the tests call getButton(3), getButton(4) and setLastDisplayMode(2) with literals. Integers keep all of that compiling and match the existing kJsonType constant in style.

The header would be a natural home for public names, but I keep them local. Other code has to go on passing the same numbers, so the numeric values are part of the interface either way. What needs clearing up is how this implementation reads, and file-local constants do that without touching any declaration. They can be moved to the header later if callers want them.

The labels need care. Today "0-255", "0-1" and "hex" are used directly, while "store", "load" and "save" go through str_tr. A table that translated every label would change what a translation containing "hex" could do, so the record carries a translated flag. str_tr still has to run when the selector is constructed, not when the table is initialised, because a translation is read at start-up, well after a constant table exists. The table therefore holds the untranslated text, and the constructor calls str_tr on it.

The positions have two anchors. The mode buttons are measured from 2 * E on the left, and the other three are measured back from W - 2 * E on the right. I store one signed offset per button, where a negative value counts from the right inset. This is a small convention, and the comment on the record states it. The alternative is a separate anchor field, but the sign already distinguishes the two groups, since the left offsets are 0, 50 and 90 and the right ones are -150, -100 and -50.

Take a selector 300 pixels wide with an edge gap of 4. The present xs array gives 8, 58 and 98 for the mode buttons and 142, 192 and 242 for store, load and save. With the table, the left inset is 8 and the right inset is 292. The offsets 0, 50 and 90 give 8, 58 and 98, and the offsets -150, -100 and -50 give 142, 192 and 242. The widths stay 47, 37, 37, 47, 47 and 47, and the height stays 20.

The lookup is the other thing to check by value. At present getButton(4) passes the range test and reads children[firstButton + 3], while getButton(0) and getButton(7) answer null. The new range runs from kModeBytes, which is 1, to kSaveButton, which is 6, and buttonSlot(4) is again firstButton + 3. The same three calls therefore give the same answers, and a selector built without buttons still finds null in those slots.

The subtraction of 1 deserves one home, because the constructor and getButton must agree on it. A constexpr buttonSlot function does that, and resized can simply use getButton. Since JColourSelector publishes firstButton as 0 and colourSpace as 6, I also add a static_assert that the save button's slot is directly followed by colourSpace. If somebody adds an id ahead of save, making save the seventh, without making room for it, the build stops instead of a button overwriting the colour square's slot.

In buttonClicked the chain of comparisons becomes a switch on the id, since every branch tests the same value against constants. The mode branch keeps its early return when the active mode is clicked again: the toggle is set back on without a notification, and setDisplayMode is not called. The store branch still repaints only when storing ends. A ColourTextButton with an id outside 1 to 6 matches no branch today, and the default case keeps it that way.

The construction order must not change either. Buttons are created, given their listener and made visible in id order, and the initial mode button is switched on with a synchronous notification only after the loop has finished. That matters because the notification reaches buttonClicked, which turns the other two mode buttons off through getButton and would fail on a missing one. The table lists the buttons in the same order, so all six exist by then.

No result is meant to change, so the existing tests should hold as they are. If I pin anything further, it is the values a slip in the table would disturb: the bounds of all six buttons at one known size, such as 300 wide with a gap of 4, and the toggling rule, under which ids 1 to 4 toggle on a click while 5 and 6 do not. A check that setLastDisplayMode(0) gives 1 and setLastDisplayMode(7) gives 3 covers the renamed limits.

@@ -11,9 +11,43 @@
 
 namespace {
 
+// The ids of the button row. The ids of the three number modes are also the display mode values.
+constexpr int kModeBytes = 1;     // 0-255
+constexpr int kModeFractions = 2; // 0-1
+constexpr int kModeHex = 3;
+constexpr int kStoreButton = 4;
+constexpr int kLoadButton = 5;
+constexpr int kSaveButton = 6;
+constexpr int kFirstMode = kModeBytes;
+constexpr int kLastMode = kModeHex;
+
+// The children slot of the button with this id.
+constexpr int buttonSlot(int id) { return JColourSelector::firstButton + id - 1; }
+static_assert(buttonSlot(kSaveButton) + 1 == JColourSelector::colourSpace,
+              "the button slots end where the colour views begin");
+
+struct ButtonSpec {
+    int id;
+    const char *label;
+    bool translated; // the label goes through str_tr when the button is made
+    bool toggles;
+    int offset; // from the left inset of the row; a negative one counts from the right inset
+    int width;
+};
+
+// The button row from left to right, in the order of the ids.
+constexpr ButtonSpec kButtonRow[] = {
+    {kModeBytes, "0-255", false, true, 0, 47},
+    {kModeFractions, "0-1", false, true, 50, 37},
+    {kModeHex, "hex", false, true, 90, 37},
+    {kStoreButton, "store", true, true, -150, 47},
+    {kLoadButton, "load", true, false, -100, 47},
+    {kSaveButton, "save", true, false, -50, 47},
+};
+
 // Shared by every selector: a new selector starts in this mode, and each call to setDisplayMode
-// overwrites it. The start value 2 shows the slider text as fractions 0-1.
-int s_lastDisplayMode = 2;
+// overwrites it. The start value shows the slider text as fractions 0-1.
+int s_lastDisplayMode = kModeFractions;
 // Used as the one type filter in both the save and load dialogs, and as the type chosen by default
 // when saving.
 constexpr uint32_t kJsonType = 0x4A534F4E; // 'JSON'
@@ -22,7 +56,7 @@
 
 int JColourSelector::getLastDisplayMode() { return s_lastDisplayMode; }
 // Clamps to 1-3, so 0 becomes 1 and 7 becomes 3. Selectors that already exist keep their own mode.
-void JColourSelector::setLastDisplayMode(int mode) { s_lastDisplayMode = juce::jlimit(1, 3, mode); }
+void JColourSelector::setLastDisplayMode(int mode) { s_lastDisplayMode = juce::jlimit(kFirstMode, kLastMode, mode); }
 
 // The selector starts as opaque white, in the last chosen display mode, and builds only the
 // children its flag bits ask for.
@@ -53,17 +87,14 @@
         addAndMakeVisible(children[hueStrip]);
     }
     if (flags & showButtons) {
-        // The ids run 1-6 in this order: three number modes, store, load and save. getButton and
-        // buttonClicked depend on that order.
-        const char *labels[6] = {"0-255", "0-1", "hex", str_tr("store"), str_tr("load"), str_tr("save")};
-        for (int i = 0; i < 6; i++) {
-            auto *b = new ColourTextButton(labels[i], i + 1);
+        for (const auto &spec : kButtonRow) {
+            auto *b = new ColourTextButton(spec.translated ? str_tr(spec.label) : spec.label, spec.id);
             // The three mode buttons and store toggle when clicked; load and save act only on the
             // click.
-            b->setClickingTogglesState(i < 4);
+            b->setClickingTogglesState(spec.toggles);
             b->addListener(this);
             addAndMakeVisible(b);
-            children[firstButton + i] = b;
+            children[buttonSlot(spec.id)] = b;
         }
         // displayMode is always 1-3, so the button exists. The synchronous notification runs
         // buttonClicked, which unsets the other mode buttons and applies the mode.
@@ -100,9 +131,9 @@
 // the buttons were not made.
 ColourTextButton *JColourSelector::getButton(int id) const
 {
-    if (id < 1 || id > 6)
+    if (id < kModeBytes || id > kSaveButton)
         return nullptr;
-    return static_cast<ColourTextButton *>(children[firstButton + id - 1]);
+    return static_cast<ColourTextButton *>(children[buttonSlot(id)]);
 }
 
 // ---- colour state --------------------------------------------------------------------------------
@@ -208,7 +239,7 @@
 
 void JColourSelector::setDisplayMode(int mode)
 {
-    displayMode = juce::jlimit(1, 3, mode);
+    displayMode = juce::jlimit(kFirstMode, kLastMode, mode);
     // Recorded so that the next selector opens in the same mode. Other open selectors are not
     // changed.
     s_lastDisplayMode = displayMode;
@@ -218,9 +249,9 @@
 void JColourSelector::turnOffStoringMode()
 {
     storing = 0;
-    // The synchronous notification runs buttonClicked for button 4, which sees the toggle off,
-    // keeps storing at 0 and repaints.
-    if (auto *b = getButton(4))
+    // The synchronous notification runs buttonClicked for the store button, which sees the toggle
+    // off, keeps storing at 0 and repaints.
+    if (auto *b = getButton(kStoreButton))
         b->setToggleState(false, juce::sendNotificationSync);
 }
 
@@ -233,7 +264,10 @@
     const int id = b->getId();
     // The toolkit flips the toggle before this runs, so a mode button found off means its already
     // active mode was clicked again.
-    if (id >= 1 && id <= 3) {
+    switch (id) {
+    case kModeBytes:
+    case kModeFractions:
+    case kModeHex:
         if (!b->getToggleState()) {
             // One mode is always chosen: clicking the active one keeps it.
             b->setToggleState(true, juce::dontSendNotification);
@@ -241,19 +275,25 @@
         }
         // The three mode buttons are kept mutually exclusive here, without sending notifications
         // for the others.
-        for (int other = 1; other <= 3; other++)
+        for (int other = kFirstMode; other <= kLastMode; other++)
             if (other != id)
                 getButton(other)->setToggleState(false, juce::dontSendNotification);
         setDisplayMode(id);
-    } else if (id == 4) {
+        break;
+    case kStoreButton:
         // The store mode follows the store button's toggle state.
         storing = b->getToggleState() ? 1 : 0;
         if (!storing)
             repaint();
-    } else if (id == 5) {
+        break;
+    case kLoadButton:
         loadFile();
-    } else if (id == 6) {
+        break;
+    case kSaveButton:
         saveFile();
+        break;
+    default:
+        break;
     }
 }
 
@@ -329,12 +369,13 @@
         }
     }
     if (flags & showButtons) {
-        static const int widths[6] = {47, 37, 37, 47, 47, 47};
         // The mode buttons sit on the left. Store, load and save are right-aligned, 50 pixels
         // apart.
-        const int xs[6] = {2 * E, 2 * E + 50, 2 * E + 90, W - 2 * E - 150, W - 2 * E - 100, W - 2 * E - 50};
-        for (int i = 0; i < 6; i++)
-            children[firstButton + i]->setBounds(xs[i], y + E, widths[i], 20);
+        const int left = 2 * E, right = W - 2 * E;
+        for (const auto &spec : kButtonRow) {
+            const int buttonX = (spec.offset < 0 ? right : left) + spec.offset;
+            getButton(spec.id)->setBounds(buttonX, y + E, spec.width, 20);
+        }
         y += 2 * E + 20;
     }
     if (flags & showColourAtTop)
